At startup, the web view's GL compositor is turned off only if LIBGL_ALWAYS_SOFTWARE is exactly "1" or /dev/dri holds no render node. Other sessions that end up drawing in software keep the compositor and pay its memory and threads for nothing. Treat these as having no GPU too:
- LIBGL_ALWAYS_SOFTWARE set to another true word Mesa accepts, such as "true"
- a Mesa driver override naming a software driver
- render nodes this user cannot open
- an X display reached over the network

A read error partway through /dev/dri must not abort startup. Values the user has set are kept.

The decision sits in gpu_present, and its result is used once, in configure_libraries. A false answer sets WEBKIT_DISABLE_COMPOSITING_MODE to "1", and a true answer leaves the compositor on. Today the function answers false in two situations: LIBGL_ALWAYS_SOFTWARE compares equal to "1", or no entry of /dev/dri has a name starting with "renderD". Everything else counts as a GPU.

That is too generous, because the presence of a node says little about whether GL in this session will use it. When the guess is wrong, the page is composited through a software GL renderer, which costs memory and threads in the web view's processes. The cost is silent: nothing fails, the program is just heavier on exactly the machines that can least afford it.

The first gap is the spelling of the switch. Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean, and its documentation uses the word "true". Take LIBGL_ALWAYS_SOFTWARE=true on a machine that has renderD128. The present comparison of "true" with "1" fails, the loop finds renderD128, the function returns true and the compositor stays on, although the user has explicitly asked for software rendering. With the new lines the value is lowercased and found among the words "1", "y", "yes", "t" and "true", so the answer is false and the variable is set to "1".

Lowercasing matters because Mesa compares these words without regard to case, so "TRUE" and "Yes" have to work as well. A value of "0" or "false" matches none of the five words and the check moves on, as it does now for any value other than "1". An unset variable becomes an empty view, which matches nothing either.

The second gap is the loader override. MESA_LOADER_DRIVER_OVERRIDE can name a driver directly, and "swrast" and "kms_swrast" are Mesa's software drivers. I compare these two names exactly, since they are driver names and not booleans. Any other override, such as a hardware driver, proves nothing about software rendering and should leave the decision to the remaining checks.

The third gap is permission. A render node may exist while the current user has no read and write access to it. That is probably common in remote logins, where the login manager grants device access only to the user at the local seat. I ask access for R_OK | W_OK on each candidate node. I prefer that to opening the device, because an open can wake a sleeping discrete GPU merely to answer a question. The first accessible node is enough, so a machine with one forbidden and one permitted node still counts as having a GPU.

The fourth gap is a window shown on another machine. With SSH forwarding, DISPLAY is typically "localhost:10.0", and the local render node may be perfectly accessible. Direct rendering on X passes buffers as file descriptors over a Unix socket, which a network connection cannot carry, so GL on such a display falls back to software. The present code never looks at DISPLAY. For that value the new code takes the text before the last colon, "localhost", and answers that the display is remote. For ":0" the host part is empty, and for "unix:0" it is "unix", so both stay local. A host part beginning with a slash is a socket path and is also local, while a value with no colon at all is not treated as remote.

WAYLAND_DISPLAY takes precedence over DISPLAY. A Wayland session usually also exports DISPLAY for its X compatibility server, but the window goes to the compositor, so a DISPLAY value should not decide anything there. I check that first and treat a non-empty WAYLAND_DISPLAY as local. A user who forces the X backend inside a Wayland session on a forwarded display would be judged local, which is the same answer as today.

There is also a flaw in the loop itself. The constructor of directory_iterator receives the error_code, so a missing directory is handled, but the range-based for advances with operator++, which reports errors by throwing. A failure while reading /dev/dri would therefore escape from a function whose own comment promises no exception for a missing directory. I use an explicit iterator with increment(ec) and stop when ec is set, so a failed read ends the search with the answer that no usable node was found.

I considered creating a GL context and asking for its renderer string. It would be the most direct answer, but it means initialising graphics libraries before the environment they read has been set, which defeats the purpose of configure_libraries. It would also start driver threads in a function that main calls before any thread starts. Reading a few variables and testing a few paths is cheap and keeps that order intact.

Being stricter creates the opposite risk of switching the compositor off where a GPU would have worked, for example when an X server opens the node on the client's behalf. The consequence is mild, since the page is still drawn, only without GL compositing. There is also already a way out: setenv is called with overwrite = 0, so a user who sets WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps that value whatever the detection says. I put this in the comment next to the call, because the wider detection makes it more useful.

The function's name should follow its meaning. It no longer reports whether a GPU is present but whether GL will draw on one, so I call it gl_draws_on_gpu. It is in the anonymous namespace and the only call is in configure_libraries, so the rename goes no further. The two thread settings, LP_NUM_THREADS and JSC_numberOfGCMarkers, keep their values and stay unconditional. The environment values are viewed rather than copied, except LIBGL_ALWAYS_SOFTWARE, which is copied to be lowercased, and the views stay valid because the decision is finished before setenv is first called.

The comment on the declaration of configure_libraries mentions a missing render node and LIBGL_ALWAYS_SOFTWARE=1 as the signs of a machine without a GPU. Both still lead to the same result, and remote sessions are already among its examples. Its list is now narrower than the behaviour, so it deserves a wider wording when that header is next touched.

A test can pin the environment side without any hardware. With WEBKIT_DISABLE_COMPOSITING_MODE unset and LIBGL_ALWAYS_SOFTWARE=TRUE, configure_libraries must leave it at "1". The same must hold with the switch unset, WAYLAND_DISPLAY unset and DISPLAY=localhost:10.0. A third case should preset WEBKIT_DISABLE_COMPOSITING_MODE to "0" under either condition and expect "0" afterwards. The checks for node access and for the failed directory read depend on the real /dev/dri, so they are better confirmed by hand on a machine where the user lacks access to the node.

@@ -1,5 +1,6 @@
 /*
- * Sets the process up before its main work: library settings go into the environment, then a
+ * Sets the process up before its main work: library settings, chosen by whether GL draws on a GPU
+ * in this session, go into the environment, then a
  * private data folder is chosen, and the registry and saved state in it are brought up to date and
  * loaded. The path prepare_data_dir returns is what migrate_instance and load_app work on.
  * startup_task then hands the loaded state to the family client.
@@ -7,10 +8,16 @@
 #include "desktop/app/startup.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/app/desktop_port.hpp"
 #include "desktop/app/engine_launch.hpp"
@@ -28,21 +35,67 @@
   return log::logger("ombrik_desktop::main");
 }
 
+// The value of an environment variable, empty when it is unset. The view holds until the variable
+// is set again.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A boolean variable as Mesa reads it: one of these words, in upper or lower case, is true.
+bool env_true(const char* name) {
+  static constexpr std::array<std::string_view, 5> kTrueWords{"1", "y", "yes", "t", "true"};
+  std::string value(env_text(name));
+  std::ranges::transform(value, value.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::ranges::find(kTrueWords, std::string_view(value)) != kTrueWords.end();
+}
+
 bool needs_instance(const engine::Registry& r, const AppConfig& config) {
   bool no_instance = r.relays.empty() || r.webapp == engine::kDefaultWebapp;
   return no_instance || r.webapp == config.legacy_instance_address;
 }
 
-// A GPU that GL can draw with: a render node, and software rendering not asked for.
-bool gpu_present() {
-  if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-      software != nullptr && std::string_view(software) == "1")
+// Software rendering was asked for: by Mesa's switch, or by naming one of its software drivers.
+bool software_gl_requested() {
+  if (env_true("LIBGL_ALWAYS_SOFTWARE"))
+    return true;
+  const auto driver = env_text("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
+// The window is shown by an X server reached over the network (SSH forwarding included). Such a
+// connection cannot pass GPU buffers, so GL draws in software whatever this machine has.
+bool display_is_remote() {
+  // In a Wayland session the window goes to the compositor, and DISPLAY does not matter.
+  if (!env_text("WAYLAND_DISPLAY").empty())
     return false;
-  // With an error_code, a missing /dev/dri gives an end iterator instead of an exception, so the
-  // loop visits nothing and the answer is no GPU.
+  const auto display = env_text("DISPLAY");
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos)
+    return false;
+  // "localhost:10.0" is a network address; ":0", "unix:0" and a socket's path are local.
+  const auto host = display.substr(0, colon);
+  return !host.empty() && host != "unix" && !host.starts_with('/');
+}
+
+// A render node that this user may read and write, as GL has to.
+bool usable_render_node(const std::filesystem::path& node) {
+  return node.filename().string().starts_with("renderD") &&
+         ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// GL draws this session's window on a GPU: nothing forces software rendering, and there is a
+// render node to draw with.
+bool gl_draws_on_gpu() {
+  if (software_gl_requested() || display_is_remote())
+    return false;
+  // With an error_code, a /dev/dri that is missing or cannot be read to its end stops the loop
+  // instead of throwing, and the answer is no GPU.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD"))
+  std::filesystem::directory_iterator it("/dev/dri", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (usable_render_node(it->path()))
       return true;
   return false;
 }
@@ -50,8 +103,9 @@
 }  // namespace
 
 void configure_libraries() {
-  // overwrite = 0 keeps a value from the user's environment.
-  if (!gpu_present())
+  // overwrite = 0 keeps a value from the user's environment: WEBKIT_DISABLE_COMPOSITING_MODE=0
+  // keeps the GL compositor where the detection below is wrong.
+  if (!gl_draws_on_gpu())
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   ::setenv("LP_NUM_THREADS", "2", 0);
   ::setenv("JSC_numberOfGCMarkers", "2", 0);
